`NotifyReceiver::collectWhile()` keeps its second thread on a 20 ms timer. When nothing arrives, a call can therefore last up to 20 ms longer than its body. If the bind failed, there is no wait at all, and the thread spins on a core until the body ends.

The thread should sleep until a datagram arrives or the body ends, whether or not the receiver is bound, and the call should finish promptly after the body, even if the body throws. Throwing `std::system_error` before the body starts is acceptable if the wait cannot be set up.

`collectWhile()` starts a reader thread that loops on `while (!done)` and calls `next(std::chrono::milliseconds(20))` each time round. The flag `done` is a `std::atomic<bool>`, and the destructor of `Joined` sets it before joining. The reader looks at the flag only between two calls to `next()`, so a change of the flag cannot interrupt a wait that has already begun. That is the root of the problem: the thread has two things to wait for, but it can sleep on only one of them.

For a bound receiver the cost is a delay. Take a body that runs for 5 ms while nothing is sent. The reader enters `next()` at about 0 ms, the destructor sets `done` at 5 ms, and the reader notices it only when the 20 ms run out. The call then lasts about 20 ms for 5 ms of work. A long, quiet body also makes the thread wake about fifty times a second only to find nothing.

For an unbound receiver it is worse. A failed bind leaves `bound_` false, and `next()` then returns nothing at once, whatever timeout it is given. The loop has no other wait in it, so with a body of three seconds the reader repeats that empty call for three seconds at full speed. That is an unpleasant way for a test to carry on after its socket could not be bound, because it takes processor time from the very program that the body is running.

Changing the number does not help. A shorter timeout reduces the delay but causes more wakeups, a longer one does the opposite, and neither affects the unbound case, where the timeout is ignored. A sleep in the unbound branch would stop the spinning but would leave a second timer to tune. What I want is one `poll()` without a timeout that watches both the socket and the end of the body.

For that, the end of the body has to be a descriptor. An eventfd suits this well: it is a single descriptor, it becomes readable once something is written to it, and it stays readable as long as nobody reads it. I could instead wake the reader by sending a marker datagram to the receiver's own socket, but that queue holds only about ten datagrams and may be full at that moment, and the marker would have to be filtered out of the results. Shutting the socket down would also wake the reader, but it would spoil the receiver for later reads, and tests do keep using a receiver for more than one read.

I put the eventfd in a small class, `StopEvent`, local to this source file, so the descriptor is closed on every way out. The public interface stays as it is. The local variable keeps the name `done`, and `Joined` now calls `done.set()` where it assigned `true`. The order matters as much as before: `done` is declared ahead of the thread, and `Joined` joins the thread before `done` goes out of scope, so the reader never polls a closed descriptor. A body that throws still goes through the same destructor, so the reader is woken and joined in that case as well. `EFD_CLOEXEC` keeps the descriptor out of programs that the body executes.

The reader polls `done` and the socket with a timeout of -1. For an unbound receiver I pass -1 as the second descriptor, because `poll()` ignores negative descriptors; the thread then sleeps until `done` is set, with no separate branch. If `done` is readable, the reader returns. Otherwise the socket is what ended the wait, and `next()` with its default timeout of zero takes the datagram. With the 5 ms body the reader now returns at about 5 ms, and with the unbound three-second body it normally wakes once, at the end. If `READY=1` arrives midway, it is appended as today.

Two failures need a decision. `poll()` can return early with `EINTR`, which says nothing about the body, so the loop tries again; on any other error the reader returns, because repeating a broken call would bring back the spinning. Creating the eventfd can also fail, for instance when the process has no descriptors left. Without it the reader could never be woken, and the join would hang, so the `StopEvent` constructor throws `std::system_error` before the body starts. Callers already face that exception type from this function, since `std::thread` throws it when a thread cannot be started.

When `done` and a datagram become ready together, the reader returns and leaves the datagram in the socket's queue. The old loop could also stop with datagrams still waiting, so the function probably already reads the remainder after the join; I have to check that this read comes after `Joined` is destroyed.

A test should cover an unbound receiver, for example one with the relative name `notify`, which `notifyAddress()` rejects: the body runs, the result is empty, and the process uses little processor time while the body sleeps. A second test should let the body throw and expect the exception to reach the caller. A third should send more datagrams than the queue holds, with short pauses between them, and expect them all back in order. I would not assert a tight upper bound on the duration, because a loaded machine would make that check unreliable.

@@ -1,24 +1,50 @@
 /*
  * Binds a datagram socket under a notify name and hands back what arrives on it as strings. Each
  * read goes through next(), which pending() repeats until it comes back empty and collectWhile()
- * runs on a second thread while the body works. A failed bind does not throw: bound_ stays false
- * and next() then returns nothing at once.
+ * runs on a second thread while the body works. That thread sleeps until a datagram arrives or the
+ * body has ended. A failed bind does not throw: bound_ stays false, next() then returns nothing at
+ * once, and the second thread waits for the end of the body alone.
  */
 #include "tests/support/NotifyReceiver.h"
 
 #include "platform/system/notify_address.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a wait in poll() from another thread: the descriptor turns readable with set() and, as
+// nobody reads it, stays so.
+class StopEvent {
+public:
+    StopEvent() : descriptor_(::eventfd(0, EFD_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~StopEvent() { ::close(descriptor_); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void set() { ::eventfd_write(descriptor_, 1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 NotifyReceiver::NotifyReceiver(std::string name) : name_(std::move(name)) {
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,10 +84,18 @@
 
 std::vector<std::string> NotifyReceiver::collectWhile(const std::function<void()>& body) {
     std::vector<std::string> datagrams;
-    std::atomic<bool> done{false};
+    StopEvent done;
     std::thread reader([&] {
-        while (!done) {
-            if (std::optional<std::string> datagram = next(std::chrono::milliseconds(20))) {
+        // poll() ignores a negative descriptor, so without a bound socket only done ends the wait.
+        pollfd watched[] = {{done.descriptor(), POLLIN, 0}, {bound_ ? socket_ : -1, POLLIN, 0}};
+        while (true) {
+            if (::poll(watched, 2, -1) < 0) {
+                // An interrupted wait says nothing about the body; any other error would only repeat.
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (watched[0].revents != 0) return;
+            if (std::optional<std::string> datagram = next()) {
                 datagrams.push_back(*datagram);
             }
         }
@@ -69,10 +103,10 @@
     // Stops and joins the reader even when body throws: destroying a thread that is still joinable
     // would call std::terminate.
     struct Joined {
-        std::atomic<bool>& done;
+        StopEvent& done;
         std::thread& reader;
         ~Joined() {
-            done = true;
+            done.set();
             reader.join();
         }
     };
